When a race card's video buttons are greyed out, the user cannot tell why. The race videos may be switched off in the settings, JV-Link may be older than 4.3.0, the card may have no valid race, the video may not be published, or the service may be down for maintenance or answer with another error code.

Make a button that this code disables give the reason, in Japanese, as its tooltip. The same goes for the video buttons of the horse window and the training-video list. Once enabled here again, a button shows its former tooltip. When buttons are enabled, and what JV-Link is asked, must stay the same.

The present helper `enable` takes a button name and a bool, and calls `setEnabled` if the button exists. Each caller has already reduced what it knows to that bool, so the cause is lost before the button is touched. A user who sees `btnVtr` greyed out gets the same picture for a settings choice, a missing race, an unpublished video and a service failure.

These causes call for different actions. With the race videos off, the user should open the settings. With JV-Link below 430, an update helps. With an unpublished video, waiting may help, because the poll in `checkCardVideos` looks again. During maintenance, nothing on the user's side helps. The code already tells the first three apart in its branches, and JV-Link's return value separates the rest, so the information only has to reach the button.

A tooltip is the right place for it. Qt Widgets shows tooltips on disabled widgets too, so hovering over the grey button is enough. A message box would be wrong here, because the poll runs without any user action and would interrupt the user on every pass. `Play_Race_Video` can afford its boxes because the user has just asked for a video.

I could keep `enable` as it is and set the tooltip in a separate call at every site. Then a site could switch a button on and forget to clear the old reason. Instead I let the reason drive the state: `enableUnless` takes a text, an empty text enables the button, and any other text disables it and becomes the tooltip. One argument then decides both, and the state and the explanation cannot disagree at the moment they are set.

A form may have given a button a tooltip of its own, and overwriting it for good would lose it. `enableUnless` therefore saves the current tooltip in a dynamic property on the button the first time it shows a reason, and it puts that text back and clears the property when the button goes on. The property is written only when it is not yet valid. If a button goes from one reason to another, such as from an unpublished video to maintenance, the saved text is still the form's own and not the previous reason.

An empty original tooltip needs a little care. A `QVariant` that holds an empty `QString` is still valid, so `isValid` correctly reports that a tooltip has been saved, and restoring it leaves the button without a tooltip. A button that has never been given a reason has no such property, so enabling it does not touch its tooltip.

The mapping from JV-Link's answer must keep the present rule that only a result above 0 enables a button. `checkReason` returns an empty text exactly for `rc > 0`. `TJVLink` names -1 `NoData` and -504 `Maintenance`, so I use these constants. I treat 0 and `NoData` alike as an unpublished video. `NoData` is documented for opening and reading rather than for the video check, so reading it this way is an inference, but a bare code -1 would tell the user less. Any other negative value is shown with its number, because calling it "not published" would claim something the service did not say.

Take a card with a valid race, `jvVersion` 490 and videos on, where `JVMVCheck` returns 0 and `JVMVCheckWithType` returns -504. Today `0 > 0` and `-504 > 0` are both false, so `btnVtr` and `btnPdk` both go grey with nothing to tell them apart. With the new code both are still disabled, but `btnVtr` shows "映像は公開されていません" and `btnPdk` shows "サーバーメンテナンス中です". If a later poll gets 1 for the race video, `btnVtr` goes on and its former tooltip returns.

Now take the same card with `jvVersion` 420. Today `btnCKGet` is disabled by `jvVersion >= 430`, and the `&&` in the `btnPdk` line keeps JV-Link from being asked about the paddock video. `paddockReason` keeps that short circuit: it asks `versionReason` first and calls `JVMVCheckWithType` only when that text is empty. Both buttons then show "JV-Link 4.3.0以降が必要です". Version texts have four digits, with "0490" standing for 4.9.0, so 430 is 4.3.0 in the form a user knows.

The number and order of JV-Link calls matter, because the poll exists to ask little. In `setCardVideoButtons` the race video is still checked first and the paddock video second, and with the videos off the function still returns before any call. In `checkCardVideos` the condition for `btnPdk` becomes `jvVersion < 430 || !enabled(card, "btnPdk")`. Below 430 this still forces the button off on every pass, and from 430 on it still asks only while the button is disabled.

The case without a race appears in both functions with the same two lines, so a small function, `disableWithoutRace`, can serve both and keep the text in one place. It touches only `btnVtr` and `btnPdk`. `btnCKGet` depends on the version and not on the race, so in `setCardVideoButtons` it keeps the state and tooltip that it got just before.

The settings window runs `switchVideoControls` over the open windows, and the horse window and the training-video list have one button each that follows `raceVtr` directly. They go grey with no more explanation than the card's buttons do, so `settingReason` covers them as well. With `raceVtr` false, `btnMvlstGet` shows "設定でレース映像がオフになっています"; with `raceVtr` true it is enabled and gets its former tooltip back.

One point still has to be checked elsewhere in the program. If a window enables one of these buttons itself with a plain `setEnabled`, the last reason stays as the tooltip of an enabled button until `enableUnless` next enables it. Likewise, a tooltip that a form sets while a reason is showing is replaced by the saved one when the button goes on. The forms probably set their tooltips once at construction, in which case the second point never arises.

A test should build a plain widget with the named labels and buttons and give `btnVtr` a tooltip of its own. With a scripted JV-Link double it should pin the tooltip for the answers 0, -1, -504 and another negative code, then answer 1 and expect the button enabled with its own tooltip back. Two different reasons in a row before that 1 would prove that the saved text is not overwritten. The cases for version 429 and 430, for a race number of 00 and for videos off should check the tooltip beside the enabled state, and they should count the calls to show that JV-Link is asked no more than today.

@@ -3,7 +3,8 @@
  * text and post time, and enables the video buttons by asking JV-Link whether a video exists.
  * setCardVideoButtons and switchVideoControls set the buttons from the current state;
  * checkCardVideos only turns on buttons still off, so a repeated poll asks JV-Link less. A missing
- * button is skipped and a missing label reads as empty text.
+ * button is skipped and a missing label reads as empty text. A button switched off here gives the
+ * reason as its tooltip, and gets its own tooltip back when it is switched on here.
  */
 #include "app/racevideo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -25,10 +27,63 @@
     return l ? l->text() : QString();
 }
 
-void enable(QWidget& w, const char* name, bool on)
+// Dynamic property that keeps a button's own tooltip while the tooltip gives the reason it is off.
+constexpr char kOwnToolTip[] = "videoOwnToolTip";
+
+// Switches a button by the reason to keep it off, in the user's words: an empty reason switches it
+// on with its own tooltip, any other switches it off and becomes its tooltip.
+void enableUnless(QWidget& w, const char* name, const QString& reason)
 {
-    if (auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-        b->setEnabled(on);
+    auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!b)
+        return;
+    b->setEnabled(reason.isEmpty());
+    const QVariant own = b->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Saved once only: after a first reason the tooltip is no longer the button's own.
+        if (!own.isValid())
+            b->setProperty(kOwnToolTip, b->toolTip());
+        b->setToolTip(reason);
+    } else if (own.isValid()) {
+        b->setToolTip(own.toString());
+        b->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The reasons to keep a button off; each is empty when nothing stands against the button.
+QString settingReason(bool raceVtr)
+{
+    return raceVtr ? QString() : QStringLiteral("設定でレース映像がオフになっています");
+}
+
+QString versionReason(int jvVersion)
+{
+    return jvVersion >= 430 ? QString() : QStringLiteral("JV-Link 4.3.0以降が必要です");
+}
+
+// From the result of JV-Link's check for a video.
+QString checkReason(int rc)
+{
+    if (rc > 0)
+        return {};
+    if (rc == 0 || rc == TJVLink::NoData)
+        return QStringLiteral("映像は公開されていません");
+    if (rc == TJVLink::Maintenance)
+        return QStringLiteral("サーバーメンテナンス中です");
+    return QStringLiteral("映像を確認できません コード：") + QString::number(rc);
+}
+
+// JV-Link is asked about the paddock video only from version 430.
+QString paddockReason(TJVLink& jv, int jvVersion, const QString& key)
+{
+    const QString tooOld = versionReason(jvVersion);
+    return tooOld.isEmpty() ? checkReason(jv.JVMVCheckWithType(QStringLiteral("01"), key)) : tooOld;
+}
+
+void disableWithoutRace(QWidget& card)
+{
+    for (const char* b : {"btnVtr", "btnPdk"})
+        enableUnless(card, b, QStringLiteral("レースを特定できません"));
 }
 
 bool enabled(const QWidget& w, const char* name)
@@ -81,20 +136,19 @@
     // With the videos off, JV-Link is not asked at all.
     if (!raceVtr) {
         for (const char* b : {"btnCKGet", "btnVtr", "btnPdk"})
-            enable(card, b, false);
+            enableUnless(card, b, settingReason(raceVtr));
         return;
     }
-    enable(card, "btnCKGet", jvVersion >= 430);
+    enableUnless(card, "btnCKGet", versionReason(jvVersion));
     const RaceVideoKey k = raceVideoKey(card);
     // Without a race only the two video buttons go off; btnCKGet keeps its version-based state.
     if (!k.hasRace) {
-        enable(card, "btnVtr", false);
-        enable(card, "btnPdk", false);
+        disableWithoutRace(card);
         return;
     }
     // Only a result above 0 counts as available; 0 and negative codes disable the button.
-    enable(card, "btnVtr", jv.JVMVCheck(k.key) > 0);
-    enable(card, "btnPdk", jvVersion >= 430 && jv.JVMVCheckWithType(QStringLiteral("01"), k.key) > 0);
+    enableUnless(card, "btnVtr", checkReason(jv.JVMVCheck(k.key)));
+    enableUnless(card, "btnPdk", paddockReason(jv, jvVersion, k.key));
 }
 
 void switchVideoControls(QWidget& window, TJVLink& jv, int jvVersion, bool raceVtr)
@@ -102,28 +156,25 @@
     if (isCentralRaceCard(window))
         setCardVideoButtons(window, jv, jvVersion, raceVtr);
     else if (window.windowTitle().contains(QStringLiteral("競走馬データ")))
-        enable(window, "btnMvlstGet", raceVtr);
+        enableUnless(window, "btnMvlstGet", settingReason(raceVtr));
     else if (window.windowTitle().contains(QStringLiteral("調教映像一覧")))
-        enable(window, "btnUpdList", raceVtr);
+        enableUnless(window, "btnUpdList", settingReason(raceVtr));
 }
 
 void checkCardVideos(QWidget& card, TJVLink& jv, int jvVersion)
 {
     const RaceVideoKey k = raceVideoKey(card);
     if (!k.hasRace) {
-        enable(card, "btnVtr", false);
-        enable(card, "btnPdk", false);
+        disableWithoutRace(card);
         return;
     }
     // A button already enabled is never turned off here: the poll only finds videos that have
     // appeared since.
     if (!enabled(card, "btnVtr"))
-        enable(card, "btnVtr", jv.JVMVCheck(k.key) > 0);
+        enableUnless(card, "btnVtr", checkReason(jv.JVMVCheck(k.key)));
     // Below version 430 the paddock button is forced off on every pass.
-    if (jvVersion < 430)
-        enable(card, "btnPdk", false);
-    else if (!enabled(card, "btnPdk"))
-        enable(card, "btnPdk", jv.JVMVCheckWithType(QStringLiteral("01"), k.key) > 0);
+    if (jvVersion < 430 || !enabled(card, "btnPdk"))
+        enableUnless(card, "btnPdk", paddockReason(jv, jvVersion, k.key));
 }
 
 void Play_Race_Video(QWidget* parent, TJVLink& jv, const QString& key)
